The closed-form table for MathFilter runs each row at one sample rate, 20000 records per second, and one low-pass cutoff, 150 Hz. A filter that mishandled another rate or cutoff could still match every row. Run each row at several settings, from a very slow stream to a fast one and including both ends of the allowed cutoff range, and check every output against a closed form for that rate and cutoff. Also check the low-pass gain at those settings, and that omitting the cutoff means the default. Keep the existing tolerance and row names.

The table compares 4000 outputs per row with a closed form, which is a strong check, but it makes that check at a single point. Every row builds its filter as MathFilter(row.kind, RATE, CUTOFF), with RATE at 20000 and CUTOFF at 150. The expected side uses the same constants through RATE, DT, ALPHA and BETA, so the table says nothing about how the outputs depend on the two numbers that the constructor takes.

That dependence is the part that can go wrong quietly. If the derivative multiplied by a fixed 20000 instead of the rate it was given, derivative_ramp would still see the 15000 it expects. If the integral used a fixed step of 1 / 20000, the integral rows would still match. A low-pass that always worked with a 150 Hz cutoff would pass all of its rows too.

The cause is the shape of the closed forms. Each expected function takes only the sample number, and every one that depends on the rate reads it from file-level constants, so a row cannot be asked what it expects at another rate. I therefore make the rate and the cutoff an argument of the expected function. A small Setting struct holds them, and dt, alpha and beta become values derived from it. The formulas themselves stay the same.

The inputs need a decision. THETA is 2 * M_PI * 50 / RATE, which describes a 50 Hz sine. Holding 50 Hz at every rate would change the number of samples per period, and at 2 samples per second a 50 Hz sine would alias to zero at every sample. I keep the inputs as functions of the sample number alone and define THETA as 2 * M_PI / 400. That is still 50 Hz at 20000 records per second, and the 4000 samples still hold ten periods at any rate.

Fixed inputs also keep the rounding argument simple. The derivative and the integral then scale directly with the rate or with dt, and so does the largest expected value. The bound of 1e-12 times that largest value is therefore about as demanding at 2 records per second as at 96000. The floor of 1 under largest stays, and I see no reason to loosen the tolerance.

The low-pass needs more care, because its rounding errors build up roughly in proportion to 1 / alpha. At 20000 records per second, a 1 Hz cutoff gives an alpha near 0.0003. The errors in the recurrence and in std::pow could then come close to the bound on the ramp, and the test would be measuring floating-point noise. With a 10 Hz cutoff, alpha is about 0.003 and the errors should stay well below the bound. I use 10 Hz for the slow-forgetting case and reach the 1 Hz minimum at a low rate instead.

That leads to five settings. The existing pair of 20000 and 150 stays, so nothing checked today is lost. I add 20000 with 10 Hz, 44100 with CUTOFF_DEFAULT_HZ, 96000 with CUTOFF_MAX_HZ, and 2 records per second with CUTOFF_MIN_HZ. At the last one alpha is about 0.96, so the low-pass nearly copies its input. Both ends of the accepted cutoff range are covered by full output comparisons.

Two rows show the difference. For derivative_ramp the table expects 0.75 * 20000 = 15000 today and nothing else; with the settings it also expects 1.5 at 2 records per second and 72000 at 96000. For integral_ramp at the last sample, 3999, the bracket in the closed form is 4797300.375. That gives about 239.87 at 20000 records per second, and 2398650.1875 at 2.

The low-pass step shows the cutoff at work. At the sample where the step arrives, the output is alpha times 500. With 150 Hz at 20000 this is about 23, which is the only such value checked today. At 2 records per second with a 1 Hz cutoff it is about 478. A filter with either number wired in cannot produce both.

I considered crossing rows with settings through ::testing::Combine. That would give each pair its own test, but it would turn the parameter into a tuple and change the generated test names, which come from the row's name. Looping over the settings inside MatchesItsClosedForm keeps those names as they are and leaves the instantiation alone.

The loop has one trap. ASSERT_NEAR returns from the function it stands in, so a mismatch at the first setting would hide the results of the rest. I put the comparison in its own function, expect_closed_form, and the test body calls it once per setting. A mismatch then ends that setting only. SCOPED_TRACE with the setting's name tells the reader which rate and cutoff failed, next to the sample number that the assertion already prints.

The closed forms already know how to take other values. In low_pass_sine the response h and the transient use alpha and beta from the setting, and the two still cancel at sample 0. The derivative rows multiply by the setting's rate, and none_ramp only needs a wrapper that ignores the setting. The derivative, integral and pass-through rows also run at different cutoffs, which pins down that the cutoff matters to the low-pass alone.

The gain deserves a direct check as well, because a wrong alpha is easier to diagnose from one number than from 4000 outputs. A new test compares alpha() with 1 - exp(-2 pi cutoff / rate) at each setting. I use an absolute tolerance of 1e-15 there instead of EXPECT_DOUBLE_EQ. For a small alpha, subtracting from 1 loses relative precision, and an implementation that used expm1 would be correct yet differ by many units in the last place.

The same test covers the constructor's default argument. MathFilter takes CUTOFF_DEFAULT_HZ when no cutoff is given, so a low-pass built from the rate alone must have the same alpha as one built with that constant. Both values come from the same computation, so EXPECT_DOUBLE_EQ is appropriate. Finally, the comment at the top has to stop promising a 50 Hz sine, and should mention the several rates and cutoffs and the check on the gain.

@@ -1,10 +1,11 @@
 /*
  * Tests MathFilter, which rewrites a column of doubles in place as its derivative, trapezoid
  * integral or one-pole low-pass at a given sample rate, or leaves it unchanged. A table feeds a
- * ramp, a 50 Hz sine and a step through each kind and compares every output with a closed form.
- * The tolerance is relative to the largest expected value. Further tests pin down how each kind
- * treats NaN and infinities, frames of zero, one and two samples, and which rates and cutoffs the
- * constructor refuses.
+ * ramp, a sine and a step through the filters at several sample rates and cutoffs and compares
+ * every output with a closed form. The tolerance is relative to the largest expected value.
+ * Further tests pin down how each kind treats NaN and infinities, frames of zero, one and two
+ * samples, how the low-pass's gain follows the rate and the cutoff, and which rates and cutoffs
+ * the constructor refuses.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,17 @@
 namespace {
 
 constexpr double RATE = 20000;  // the stream's records per second
-constexpr double DT = 1 / RATE;
 constexpr size_t SAMPLES = 4000;
-constexpr double CUTOFF = 150;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
 
-// The inputs: a ramp, a sine of 50 Hz and a step at sample 1000.
+// The inputs: a ramp, a sine and a step at sample 1000. They depend on the sample number alone, so
+// every setting below filters the same values.
 constexpr double RAMP_START = -300, RAMP_SLOPE = 0.75;
 constexpr double AMPLITUDE = 2000;
-// Phase advance per sample of the 50 Hz sine: 400 samples per period, so the 4000 samples hold
-// exactly ten periods.
-const double THETA = 2 * M_PI * 50 / RATE;
+// Phase advance per sample of the sine: 400 samples per period, which is 50 Hz at RATE. The 4000
+// samples hold exactly ten periods.
+const double THETA = 2 * M_PI / 400;
 constexpr size_t STEP_AT = 1000;
 constexpr double STEP_HEIGHT = 500;
 
@@ -46,17 +46,35 @@
     return k < STEP_AT ? 0 : STEP_HEIGHT;
 }
 
-// Low-pass gain per sample. The tests expect y_k = y_(k-1) + ALPHA (x_k - y_(k-1)), so BETA is the
-// share of the previous output that is kept.
-const double ALPHA = 1 - std::exp(-2 * M_PI * CUTOFF / RATE);
-const double BETA = 1 - ALPHA;
+// A sample rate and a cutoff to build a filter with, and what the closed forms derive from them.
+struct Setting {
+    const char* name;
+    double rate;    // samples per second
+    double cutoff;  // Hz
+
+    double dt() const { return 1 / rate; }
+    // Low-pass gain per sample. The tests expect y_k = y_(k-1) + alpha (x_k - y_(k-1)), so beta is
+    // the share of the previous output that is kept.
+    double alpha() const { return 1 - std::exp(-2 * M_PI * cutoff / rate); }
+    double beta() const { return 1 - alpha(); }
+};
+
+// Each row of the table runs at all of these. Alpha goes from about 0.003, where the low-pass
+// forgets slowly, to about 0.96, where it nearly copies its input.
+const std::vector<Setting> SETTINGS = {
+    {"stream rate, 150 Hz cutoff", RATE, 150},
+    {"stream rate, 10 Hz cutoff", RATE, 10},
+    {"44100 per second, default cutoff", 44100, MathFilter::CUTOFF_DEFAULT_HZ},
+    {"96000 per second, highest cutoff", 96000, MathFilter::CUTOFF_MAX_HZ},
+    {"2 per second, lowest cutoff", 2, MathFilter::CUTOFF_MIN_HZ},
+};
 
 struct FilterRow {
     const char* name;
     MathFilter::Kind kind;
     std::function<double(size_t)> input;
-    // The filter's output at sample k of SAMPLES, in closed form.
-    std::function<double(size_t)> expected;
+    // The filter's output at sample k of SAMPLES under a setting, in closed form.
+    std::function<double(size_t, const Setting&)> expected;
 };
 
 void PrintTo(const FilterRow& row, std::ostream* os) {
@@ -65,79 +83,95 @@
 
 class MathFilterRow : public ::testing::TestWithParam<FilterRow> {};
 
-TEST_P(MathFilterRow, MatchesItsClosedForm) {
-    const FilterRow& row = GetParam();
+// Filters the row's input at one setting and compares every output. The first mismatch ends this
+// setting only, so the caller still reaches the others.
+void expect_closed_form(const FilterRow& row, const Setting& setting) {
     std::vector<double> values(SAMPLES);
     for (size_t k = 0; k < SAMPLES; ++k) values[k] = row.input(k);
-    MathFilter(row.kind, RATE, CUTOFF).apply(values.data(), values.size());
+    MathFilter(row.kind, setting.rate, setting.cutoff).apply(values.data(), values.size());
     std::vector<double> expected(SAMPLES);
     // The tolerance is 1e-12 times the largest expected magnitude, but never below 1e-12. This
     // keeps mostly-zero outputs, such as the step's derivative, from getting a bound tighter than
     // rounding allows.
     double largest = 1;
     for (size_t k = 0; k < SAMPLES; ++k) {
-        expected[k] = row.expected(k);
+        expected[k] = row.expected(k, setting);
         largest = std::max(largest, std::fabs(expected[k]));
     }
     for (size_t k = 0; k < SAMPLES; ++k) ASSERT_NEAR(values[k], expected[k], 1e-12 * largest) << k;
+}
+
+TEST_P(MathFilterRow, MatchesItsClosedForm) {
+    for (const Setting& setting : SETTINGS) {
+        SCOPED_TRACE(setting.name);
+        expect_closed_form(GetParam(), setting);
+    }
 }
 
 // The low-pass's steady response to the sine: A Im(H e^(i theta k)), H = alpha / (1 - beta
 // e^(-i theta)); from y0 = x0 = 0 a transient C beta^k is added.
-double low_pass_sine(size_t k) {
-    const std::complex<double> h = ALPHA / (1.0 - BETA * std::exp(std::complex<double>(0, -THETA)));
+double low_pass_sine(size_t k, const Setting& s) {
+    const std::complex<double> h =
+        s.alpha() / (1.0 - s.beta() * std::exp(std::complex<double>(0, -THETA)));
     const double steady = AMPLITUDE * std::imag(h * std::exp(std::complex<double>(0, THETA * k)));
     // At k = 0 the transient cancels the steady part exactly, A Im(H) - A Im(H) = 0, which matches
     // y0 = x0 = 0.
-    return steady - AMPLITUDE * std::imag(h) * std::pow(BETA, k);
+    return steady - AMPLITUDE * std::imag(h) * std::pow(s.beta(), k);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MathFilterRow,
     ::testing::Values(
-        FilterRow{"none_ramp", MathFilter::Kind::NONE, ramp, ramp},
+        FilterRow{"none_ramp", MathFilter::Kind::NONE, ramp,
+                  [](size_t k, const Setting&) { return ramp(k); }},
         FilterRow{"derivative_ramp", MathFilter::Kind::DERIVATIVE, ramp,
-                  [](size_t) { return RAMP_SLOPE * RATE; }},
+                  [](size_t, const Setting& s) { return RAMP_SLOPE * s.rate; }},
         // Central: A cos(theta k) sin(theta) / dt; one-sided at both ends.
         FilterRow{"derivative_sine", MathFilter::Kind::DERIVATIVE, sine,
-                  [](size_t k) {
+                  [](size_t k, const Setting& s) {
                       // The first sample takes the forward difference (x1 - x0) / dt, with x0 = 0.
-                      if (k == 0) return AMPLITUDE * std::sin(THETA) * RATE;
+                      if (k == 0) return AMPLITUDE * std::sin(THETA) * s.rate;
                       // The last sample takes the backward difference. The identity sin a - sin b
                       // = 2 cos((a+b)/2) sin((a-b)/2) turns it into this form.
                       if (k == SAMPLES - 1)
                           return AMPLITUDE * 2 * std::cos(THETA * (k - 0.5)) * std::sin(THETA / 2) *
-                                 RATE;
-                      return AMPLITUDE * std::cos(THETA * k) * std::sin(THETA) * RATE;
+                                 s.rate;
+                      return AMPLITUDE * std::cos(THETA * k) * std::sin(THETA) * s.rate;
                   }},
         FilterRow{"derivative_step", MathFilter::Kind::DERIVATIVE, step,
-                  [](size_t k) {
+                  [](size_t k, const Setting& s) {
                       // The central difference sees the jump from both sides. At samples 999 and
                       // 1000 it spans the jump over two steps, giving 500 / (2 dt); everywhere
                       // else it is 0.
-                      return (k == STEP_AT - 1 || k == STEP_AT) ? STEP_HEIGHT * RATE / 2 : 0.0;
+                      return (k == STEP_AT - 1 || k == STEP_AT) ? STEP_HEIGHT * s.rate / 2 : 0.0;
                   }},
         // Trapezoids are exact on a line.
         FilterRow{"integral_ramp", MathFilter::Kind::INTEGRAL, ramp,
-                  [](size_t k) { return (RAMP_START * k + RAMP_SLOPE * k * k / 2.0) * DT; }},
+                  [](size_t k, const Setting& s) {
+                      return (RAMP_START * k + RAMP_SLOPE * k * k / 2.0) * s.dt();
+                  }},
         FilterRow{"integral_sine", MathFilter::Kind::INTEGRAL, sine,
-                  [](size_t k) {
-                      return AMPLITUDE * DT / 2 / std::tan(THETA / 2) * (1 - std::cos(THETA * k));
-                  }},
-        FilterRow{
-            "integral_step", MathFilter::Kind::INTEGRAL, step,
-            [](size_t k) { return k < STEP_AT ? 0.0 : STEP_HEIGHT * DT * (k - STEP_AT + 0.5); }},
+                  [](size_t k, const Setting& s) {
+                      return AMPLITUDE * s.dt() / 2 / std::tan(THETA / 2) *
+                             (1 - std::cos(THETA * k));
+                  }},
+        FilterRow{"integral_step", MathFilter::Kind::INTEGRAL, step,
+                  [](size_t k, const Setting& s) {
+                      return k < STEP_AT ? 0.0 : STEP_HEIGHT * s.dt() * (k - STEP_AT + 0.5);
+                  }},
         // The lag behind a ramp grows to beta / alpha samples' worth of slope.
-        FilterRow{
-            "low_pass_ramp", MathFilter::Kind::LOW_PASS, ramp,
-            [](size_t k) { return ramp(k) - RAMP_SLOPE * BETA / ALPHA * (1 - std::pow(BETA, k)); }},
+        FilterRow{"low_pass_ramp", MathFilter::Kind::LOW_PASS, ramp,
+                  [](size_t k, const Setting& s) {
+                      const double lag = RAMP_SLOPE * s.beta() / s.alpha();
+                      return ramp(k) - lag * (1 - std::pow(s.beta(), k));
+                  }},
         FilterRow{"low_pass_sine", MathFilter::Kind::LOW_PASS, sine, low_pass_sine},
         FilterRow{"low_pass_step", MathFilter::Kind::LOW_PASS, step,
-                  [](size_t k) {
-                      // At k = STEP_AT the output is already ALPHA * 500 = 500 (1 - BETA), hence
+                  [](size_t k, const Setting& s) {
+                      // At k = STEP_AT the output is already alpha * 500 = 500 (1 - beta), hence
                       // the exponent k - STEP_AT + 1.
                       return k < STEP_AT ? 0.0
-                                         : STEP_HEIGHT * (1 - std::pow(BETA, k - STEP_AT + 1));
+                                         : STEP_HEIGHT * (1 - std::pow(s.beta(), k - STEP_AT + 1));
                   }}),
     [](const ::testing::TestParamInfo<FilterRow>& info) { return std::string(info.param.name); });
 
@@ -202,6 +236,19 @@
     }
 }
 
+TEST(MathFilter, AlphaFollowsRateAndCutoff) {
+    using K = MathFilter::Kind;
+    // The bound is absolute: 1 - exp(-x) loses relative precision when x is small.
+    for (const Setting& setting : SETTINGS) {
+        const MathFilter filter(K::LOW_PASS, setting.rate, setting.cutoff);
+        EXPECT_NEAR(filter.alpha(), setting.alpha(), 1e-15) << setting.name;
+    }
+    // Without a cutoff the low-pass takes the default one.
+    const MathFilter by_default(K::LOW_PASS, RATE);
+    const MathFilter spelled_out(K::LOW_PASS, RATE, MathFilter::CUTOFF_DEFAULT_HZ);
+    EXPECT_DOUBLE_EQ(by_default.alpha(), spelled_out.alpha());
+}
+
 TEST(MathFilter, RefusesRateOrCutoffOutOfRange) {
     using K = MathFilter::Kind;
     EXPECT_NO_THROW(MathFilter(K::LOW_PASS, RATE, MathFilter::CUTOFF_MIN_HZ));
